Blurring a one-byte-per-pixel mask does not keep it a mask. When `blur` is given a `Format_Alpha8` or `Format_Grayscale8` image, the caller gets back a 32-bit premultiplied image. Code that goes on reading one byte per pixel then reads the wrong values, and the picture takes four times the memory. Please let `blur` soften these two mask formats and leave them in the format they came in, with the same averaged values as today. Results for 32-bit images must not change, and formats other than these two should still be converted as they are now.

`blur` accepts any `QImage`, but it processes only two formats as they stand: `Format_ARGB32_Premultiplied` and `Format_RGB32`. Anything else is replaced through `convertToFormat`, and because `img` is a reference, the caller's own image changes format. For a soft shadow or a coverage mask held in `Format_Alpha8` or `Format_Grayscale8`, that is an unwelcome side effect of a call that should only soften the picture.

The cause sits in `boxPass`. It copies each row or column into a vector of `uint32_t`, addresses pixels through `QRgb*`, keeps exactly four sums and packs four bytes back together. The conversion in `blur` exists only to satisfy that layout. The averaging itself has no need of four channels: each byte is summed and divided independently of the others, so one channel would work just as well.

A small example shows the effect. Take a `Format_Grayscale8` image one row high with the values 0, 0, 90, 0, 0 and call `blur` with radius 1, which gives a 3-pixel window. The first horizontal pass gives 0, 30, 30, 30, 0, the second gives 10, 20, 30, 20, 10, and the third gives 13, 20, 23, 20, 13 after truncation. The vertical passes change nothing, because with a single row every window position reads the same pixel.

Today those numbers come back as 32-bit pixels, so the middle one is 0xFF171717, where 0x17 is 23. A caller that still reads byte 2 of the scan line as the middle pixel gets a byte of the first pixel instead, which is 13 on a little-endian machine. With the new code the image stays `Format_Grayscale8` and byte 2 is 23. The arithmetic is the same in both cases; what differs is the layout in which the result is stored.

The simplest alternative is to convert, blur and then convert back to the incoming format. I decide against it because it allocates a 32-bit copy and averages four channels where one carries the information. For greyscale it would also send values that are already right through a colour-to-grey conversion. Writing a second `boxPass` for bytes is no better, since the window and edge rules would then exist twice and could drift apart.

So I make `boxPass` a template on the type that holds one pixel, and let the number of channels follow from `sizeof(Pixel)`. `QRgb` gives four sums and `uchar` gives one. The sums now run from the low byte up, so that channel `c` always sits at a shift of `8 * c`, and reading and writing use the same shift. For a 32-bit pixel that is only a change in the order of the sums: each byte returns to the position it came from. A flat area of 0x80402010 still averages to 0x80402010.

The three-pass loop is needed for both pixel types, so it moves into a helper, `boxBlur`, together with the rule that halves the radius and keeps it at 1 or more. `blur` then only has to choose the pixel type. The picture code blurs layers with radii 6 and 10, which still become box radii of 3 and 5. Those layers are probably premultiplied, so they go through the `QRgb` path without being converted, just as they do now.

The choice of formats needs care, because one byte per pixel does not always mean one value per pixel. In `Format_Indexed8` the bytes are positions in a colour table, and the average of two positions can be an unrelated colour. That format therefore has to keep going through the conversion, and I test for the two mask formats by name instead of testing the pixel depth. A comment beside the check records the reason, since a depth test would look like a tempting simplification later.

Row padding is not a problem for narrow masks. `QImage` aligns its scan lines to four bytes, so a mask 5 pixels wide has 8 bytes per row, but the pass fetches each row through `scanLine` and stops at the image width. The early return for a radius of 0 or less stays first, so such a call leaves the image as it is in any format. The comment that describes the image helpers as working on 32-bit pixels also has to mention the masks, or it would be wrong for `blur`.

A test should pin the five-value row above for both mask formats, checking the values and that `format()` is unchanged. A tall one-column mask with the same values should give the same result, which exercises the vertical direction and the padding together. A premultiplied image with a different value in each channel guards the new shift order, and an indexed image should still come back as `Format_ARGB32_Premultiplied`.

@@ -3,8 +3,9 @@
  * transparent layers, a three-pass box blur, grain, one-dimensional ridge lines made by midpoint
  * displacement, and painter helpers for glows, gradients and clouds. Random draws flow from one
  * Rng through gauss, ridge, addGrain and cloud, so a picture depends on the seed and on the exact
- * order and count of draws made on it. The image helpers work in place on 32-bit pixels. glow and
- * cloud save and restore the painter state they change; verticalGradient changes none.
+ * order and count of draws made on it. The image helpers work in place on 32-bit pixels, and blur
+ * also on masks with one byte per pixel. glow and cloud save and restore the painter state they
+ * change; verticalGradient changes none.
  */
 #include "Paint.h"
 
@@ -43,7 +44,10 @@
 
 namespace {
 
-// One running-sum pass along rows (or columns) with the given radius.
+// One running-sum pass along rows (or columns) with the given radius. Pixel is the unsigned type
+// that holds one pixel, and each of its bytes is averaged as a channel of its own: QRgb for 32-bit
+// images, uchar for masks.
+template <typename Pixel>
 void boxPass(QImage& img, int radius, bool horizontal) {
     // Averages each pixel with its neighbours within radius along one direction. A running sum per
     // channel means each pixel costs one add and one subtract, whatever the radius.
@@ -52,24 +56,23 @@
     const int window = 2 * radius + 1;
     // The whole row or column is copied first, because results are written back into pixels that
     // the window still has to read.
-    std::vector<uint32_t> in(static_cast<size_t>(length));
+    std::vector<Pixel> in(static_cast<size_t>(length));
     for (int line = 0; line < lines; ++line) {
         // Horizontal walks pixel i of row line; vertical walks row i at column line, so one loop
         // serves both directions.
-        auto at = [&](int i) -> QRgb* {
-            return horizontal ? reinterpret_cast<QRgb*>(img.scanLine(line)) + i
-                              : reinterpret_cast<QRgb*>(img.scanLine(i)) + line;
+        auto at = [&](int i) -> Pixel* {
+            return horizontal ? reinterpret_cast<Pixel*>(img.scanLine(line)) + i
+                              : reinterpret_cast<Pixel*>(img.scanLine(i)) + line;
         };
         for (int i = 0; i < length; ++i)
             in[static_cast<size_t>(i)] = *at(i);
-        // One sum per byte of the 32-bit pixel, from the high byte down. long holds window × 255
-        // without overflow.
-        long sum[4] = {0, 0, 0, 0};
-        auto add = [&](uint32_t px, int sign) {
-            sum[0] += sign * long((px >> 24) & 0xFF);
-            sum[1] += sign * long((px >> 16) & 0xFF);
-            sum[2] += sign * long((px >> 8) & 0xFF);
-            sum[3] += sign * long(px & 0xFF);
+        // One sum per byte of the pixel, from the low byte up, so channel c sits at bit 8 * c.
+        // long holds window × 255 without overflow.
+        constexpr int channels = sizeof(Pixel);
+        long sum[channels] = {};
+        auto add = [&](Pixel px, int sign) {
+            for (int c = 0; c < channels; ++c)
+                sum[c] += sign * long((px >> (8 * c)) & 0xFF);
         };
         // Positions past either end read the edge pixel, so the edges are not darkened by
         // averaging in pixels that do not exist.
@@ -82,30 +85,43 @@
         // step. Example with radius 1 (window 3): pixel 0 gets (in[0] + in[0] + in[1]) / 3, then
         // in[2] enters and the clamped in[-1], which is in[0], leaves.
         for (int i = 0; i < length; ++i) {
-            *at(i) = (uint32_t(sum[0] / window) << 24) | (uint32_t(sum[1] / window) << 16) |
-                     (uint32_t(sum[2] / window) << 8) | uint32_t(sum[3] / window);
+            uint32_t px = 0;
+            for (int c = 0; c < channels; ++c)
+                px |= uint32_t(sum[c] / window) << (8 * c);
+            *at(i) = static_cast<Pixel>(px);
             add(in[clampIndex(i + radius + 1)], 1);
             add(in[clampIndex(i - radius)], -1);
         }
     }
 }
 
+// Three box passes of half the radius in each direction come close to a gaussian. Example: radius
+// 8 runs three 9-pixel windows per direction, and radius 1 still uses radius 1, a 3-pixel window.
+template <typename Pixel>
+void boxBlur(QImage& img, int radius) {
+    const int r = std::max(1, radius / 2);
+    for (int pass = 0; pass < 3; ++pass) {
+        boxPass<Pixel>(img, r, true);
+        boxPass<Pixel>(img, r, false);
+    }
+}
+
 } // namespace
 
 void blur(QImage& img, int radius) {
     if (radius <= 0) return;
+    // Masks hold one plain value per byte, so they are averaged as they are and keep their format.
+    // Indexed8 also has one byte per pixel, but its bytes are colour table positions, which cannot
+    // be averaged, so it is converted below.
+    if (img.format() == QImage::Format_Alpha8 || img.format() == QImage::Format_Grayscale8) {
+        boxBlur<uchar>(img, radius);
+        return;
+    }
     // Other formats are converted so that boxPass can read every pixel as four bytes; RGB32
     // already has that layout.
     if (img.format() != QImage::Format_ARGB32_Premultiplied && img.format() != QImage::Format_RGB32)
         img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three box passes of half the radius in each direction come close to a gaussian. Example:
-    // radius 8 runs three 9-pixel windows per direction, and radius 1 still uses radius 1, a
-    // 3-pixel window.
-    const int r = std::max(1, radius / 2);
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(img, r, true);
-        boxPass(img, r, false);
-    }
+    boxBlur<QRgb>(img, radius);
 }
 
 // Adds one normal draw, scaled by amount and truncated toward zero, to red, green and blue alike,
